tag_instructions renders a tag with an empty query string, so a tag whose output depends on a query field, such as a page number or a record id, can be counted only in its no-field form. Let the caller put a repeatable `--query NAME=VALUE` ahead of SITE_DIR, and have both the warm-up and the counted render see those fields, with values taken as typed. A `--query` without a usable NAME=VALUE should give the usage message. Command lines without the option must work as before.

The program makes a TestHost for the site, loads the site's settings into it and goes straight on to the database connection. Nothing in main fills the host's request, and the command line offers only SITE_DIR, TAG_NAME, BOARD_ID and BOARD_TYPE. A tag that reads a query field therefore always finds it blank. For a paged list or a single-record tag, that probably means the count covers the first page or an early exit, which can be a much cheaper path than the one visitors take.

The request object already has what is needed: Request::addQuery is the call meant for the server or a test to fill in a field before the page runs. I call it right after the settings are loaded, which is before anything renders. The warm-up and the counted render share the same host, so both see the same fields. That matters because a warm-up without the fields could leave statements uncompiled, and their compilation would then be counted. The work of adding the fields happens outside RenderOnceForCount, so it does not enter the total.

I considered accepting NAME=VALUE as trailing arguments after BOARD_TYPE. Both board arguments are optional, so a field given without a board would be taken for BOARD_ID, and the caller would have to pass empty placeholders. A named option ahead of SITE_DIR avoids that ambiguity. ReadQueryOptions consumes the leading options and returns the index of the next argument. main then moves argv and argc forward by that index minus one, so argv[1] is still SITE_DIR to the code that follows and the existing argument check keeps its meaning.

Take `tag_instructions --query Page=2 demo-site 新闻列表 13 NewsInfo`. At present argc is 7, so the usage check passes, and site becomes the text "--query"; the run then most likely fails when it opens a database under a folder of that name. With the option understood, the query holds the one pair Page and 2, the index returned is 3, argc drops to 5 and argv[1] is demo-site. Without any option the index is 1, the shift is zero, and `tag_instructions demo-site 新闻列表 13 NewsInfo` is read exactly as it is now.

For malformed input, `--query Page demo-site 新闻列表` has no equals sign in its field, so ReadQueryOptions returns argc. After the shift argc is 1, which the existing `argc < 3` test turns into the usage text and exit code 2. A missing argument after `--query` and a field that starts with "=" end the same way. Only the first equals sign separates, so `k=a=b` gives the name k and the value a=b, and `k=` gives an empty value. I do no percent-decoding, because addQuery probably takes values that are already decoded, and the header comment says so. A name given twice goes to addQuery twice, which joins the values with ", ", as the request does for a real page.

The usage line in the header comment and the one printed to stderr both need the new option, and the comment should say why it exists. A check should pin down that a run without the option prints the same length as before, that a tag which echoes a query field changes its printed length when the field is given, and that a field without an equals sign exits with 2. A tag that reads the raw QUERY_STRING server variable instead of a named field would not notice the option; whether any tag does that still has to be checked.

@@ -1,6 +1,6 @@
 // One render of one tag, for instruction counting under callgrind.
 //
-//   tag_instructions SITE_DIR TAG_NAME [BOARD_ID [BOARD_TYPE]]
+//   tag_instructions [--query NAME=VALUE]... SITE_DIR TAG_NAME [BOARD_ID [BOARD_TYPE]]
 //
 // Renders the saved tag "{<zzjz>TAG_NAME</zzjz>}" of the site as a page of the
 // given board would (catalogue lookup, component, parameters, method), once to
@@ -14,8 +14,14 @@
 // bench/run does this for every tag of the demo site and compares the totals
 // with bench/baseline. Prints the rendered text's length, so that a tag that
 // stopped rendering shows.
+//
+// Each --query gives the page's request one query string field, for tags whose
+// work depends on one (a list's page number, a record's id). The value is taken
+// as typed, not percent-decoded; both renders see the same fields.
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/core/error.h"
 #include "host/data/connection.h"
@@ -32,15 +38,37 @@
   return runner->Render(*page, *board, zefra::host::CurrentContext().session->setCount()).Joined().size();
 }
 
+using QueryFields = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the leading "--query NAME=VALUE" options into `query`. Returns the index
+// of the first argument after them, or argc when one of them is malformed.
+static int ReadQueryOptions(int argc, char** argv, QueryFields& query) {
+  int next = 1;
+  while (next < argc && std::string(argv[next]) == "--query") {
+    const std::string field = next + 1 < argc ? argv[next + 1] : "";
+    const auto equals = field.find('=');
+    if (equals == std::string::npos || equals == 0) return argc;
+    query.emplace_back(field.substr(0, equals), field.substr(equals + 1));
+    next += 2;
+  }
+  return next;
+}
+
 int main(int argc, char** argv) {
+  QueryFields query;
+  // From here on argv[1] is SITE_DIR; a malformed option leaves too few arguments.
+  const int shift = ReadQueryOptions(argc, argv, query) - 1;
+  argc -= shift;
+  argv += shift;
   if (argc < 3 || std::string(argv[1]) == "--help") {
-    std::cerr << "usage: tag_instructions SITE_DIR TAG_NAME [BOARD_ID [BOARD_TYPE]]\n";
+    std::cerr << "usage: tag_instructions [--query NAME=VALUE]... SITE_DIR TAG_NAME [BOARD_ID [BOARD_TYPE]]\n";
     return 2;
   }
   try {
     const std::string site = argv[1];
     zefra::testing::TestHost host(site);
     host.config() = zefra::host::SiteConfig::Load(site);
+    for (const auto& [name, value] : query) host.request().addQuery(name, value);
     auto connection = std::make_shared<zefra::host::Connection>();
     connection->Open(host.config().siteDatabasePath());
     zefra::server::ChangeWatch changes(host.config().siteDatabasePath());
